The time-scale tests check both sides of a leap second only for the first and the last one since 1972, and they check UTC to TT at a single date. A leap second dated wrongly in between could go unnoticed. Cover the date and one-second step of each leap second from July 1972 to January 2017, and the conversion across one of them.

TT - UTC is a step function from 1972 on, so what can go wrong is a step at the wrong date as much as a wrong value. The present sampled cases stand on both sides of the July 1972 and January 2017 steps only. In UtcToTtAddsTheDifference, the numeric check of UtcToTtJulianDay uses 2025-01-01 alone, where the difference is 69.184 s. No leap second is crossed there. A fault in how the conversion behaves around a step would therefore not show in that check.

I want the 27 steps as a list of year and month, because each falls at 0h on the first of a month. The loop starts from 42.184 s, which is 32.184 + 10, and raises the expected value by one second per date. It asks TtMinusUtcSeconds one minute before midnight and again at midnight. Asking only at midnight would be weaker: a step placed some months too early would already have happened by then, and the value would still be right. Writing out a full expected value for every date would work too, but the running count states the rule directly and leaves fewer numbers to mistype. A final check that the count ends at 69.184 s guards the list itself against a lost or doubled date.

Take the July 1981 step. At 23h59 on 30 June 1981 the loop expects 51.184 s, and at 0h on 1 July it expects 52.184 s. If that step sat in January 1981 instead, the earlier instant would give 52.184 s and the test would fail there, with the year and month in the trace. The tolerance of 1e-9 s is ample for double rounding on values of this size.

For the conversion, I compare UtcToTtJulianDay at successive noons. From 2016-12-31 12h to 2017-01-01 12h the difference goes from 68.184 s to 69.184 s, so the TT interval must be one day plus one second. From 2016-12-30 12h to 2016-12-31 12h it must be exactly one day, within rounding. The present check at 2025-01-01 says nothing about either interval. Noon is a whole Julian Day, so the inputs are exact. Each converted value may be off by half an ulp, about 20 us, so the two together can reach about 40 us. That is more than the 3e-5 s used for the single conversion, hence 5e-5 s here.

The steps before 1972 come with rate terms and do not follow the one-second rule, so the list begins with July 1972. The existing NaN checks and the 2025 check stay as they are. The work stays within the tests, since the header already documents TtMinusUtcSeconds as following the leap-second table from 1960 on. If a new leap second is ever announced, the list and its final value will need one more entry.

@@ -55,6 +55,30 @@
     }
 }
 
+// The leap seconds after 1972-01-01 (IERS Bulletin C): each adds one second
+// at 0h of its date. The cases above stand on both sides of the first and the
+// last of them only; a date wrong by some months in between could pass there.
+TEST(TimeScales, EachLeapSecondAddsOneSecondAtItsDate)
+{
+    struct Date {
+        int Year, Month;  // the first of the month, 0h
+    };
+    const Date dates[] = {
+        {1972, 7}, {1973, 1}, {1974, 1}, {1975, 1}, {1976, 1}, {1977, 1}, {1978, 1}, {1979, 1}, {1980, 1},
+        {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1}, {1990, 1}, {1991, 1}, {1992, 7}, {1993, 7},
+        {1994, 7}, {1996, 1}, {1997, 7}, {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+    };
+    double seconds = 32.184 + 10.0;  // from 1972-01-01
+    for (const Date& d : dates) {
+        SCOPED_TRACE(std::to_string(d.Year) + "-" + std::to_string(d.Month));
+        const double jd = JulianDayAt0h(d.Year, d.Month, 1);
+        EXPECT_NEAR(TtMinusUtcSeconds(jd - 1.0 / 1440.0), seconds, 1e-9);  // s, 23h59 of the day before
+        seconds += 1.0;
+        EXPECT_NEAR(TtMinusUtcSeconds(jd), seconds, 1e-9);  // s
+    }
+    EXPECT_NEAR(seconds, 69.184, 1e-9);  // s; the list is complete
+}
+
 // Past the table's end ERFA keeps its last value (and flags years far past
 // its release as dubious); TT - UTC keeps it too, for any later instant.
 TEST(TimeScales, KeepsTheTablesLastValueAfterItsEnd)
@@ -72,6 +96,11 @@
     const double utc = JulianDayAt0h(2025, 1, 1);
     // s; the sum is rounded to the Julian Day's ulp (40 us near 2.46e6)
     EXPECT_NEAR((UtcToTtJulianDay(utc) - utc) * 86400.0, 69.184, 3e-5);
+    // From noon to noon TT runs a day, and a second more over the leap second
+    // at the end of 2016; both ends are rounded, so up to one ulp together.
+    const double noon = JulianDayAt0h(2016, 12, 31) + 0.5;
+    EXPECT_NEAR((UtcToTtJulianDay(noon) - UtcToTtJulianDay(noon - 1.0) - 1.0) * 86400.0, 0.0, 5e-5);
+    EXPECT_NEAR((UtcToTtJulianDay(noon + 1.0) - UtcToTtJulianDay(noon) - 1.0) * 86400.0, 1.0, 5e-5);
     EXPECT_TRUE(std::isnan(TtMinusUtcSeconds(std::nan(""))));
     EXPECT_TRUE(std::isnan(TtMinusUtcSeconds(-INFINITY)));
 }
